Box's M goes wrong when a covariance determinant is too small for a double. With many columns whose spread is small beside the largest value in the data, the product of the pivots underflows to 0 although each covariance is an ordinary number. A group whose determinant vanishes this way is dropped from M without a word, and a vanished pooled determinant makes the test refuse sound data. Any positive determinant, however small, should enter M with its true logarithm, for observed and shuffled labels alike. Results for determinants that a double holds should stay as they are.

M is built from logarithms of determinants, but the present code forms each determinant as a plain double first and takes the logarithm afterwards. In det the running value d starts as the sign from ludecomp and is multiplied by a[j][j] for every column. Only the logarithm of that product matters to statistic, and it is an ordinary number even where the product itself lies far below the smallest double.

The scaling in boxm does not prevent this. It divides the data by one power of two near their largest magnitude, so every value is at most about 1, and the variances of the remaining columns can be much smaller. A column with a spread of one hundred-thousandth of the largest value has a variance near 1e-10 after scaling. That is harmless alone, but forty such factors make 1e-400, and a double ends near 1e-308, or near 5e-324 with subnormals.

The two places that use the result react differently. For a group, statistic tests dk > 0, so a determinant that has become 0 adds nothing to L, and M is finished as if the group had contributed a logarithm of zero. For the pooled matrix, the test !(dP > 0) returns Tmstatus::nonpositive. The first case is worse, because M is wrong and nothing tells the user.

Take two groups of 50 rows with 40 uncorrelated columns, and let the scaled variances be 1e-9 in the first group and 1.99e-7 in the second. The pooled variances are 1e-7, so the pooled determinant is 1e-280 and the second group's is about 1e-268, both of which a double holds. The first group's determinant is 1e-360, which becomes 0. The present lines give M = 98 ln(1e-280) - 49 ln|S_2|, about -32940. The missing term is 49 times 40 ln(1e-9), about -40618, and with it M is about 7677. The data with a strong difference between the groups therefore get a large negative M, from which the F approximation probably reports no difference at all.

If both groups have variances of 1e-10 instead, the pooled determinant is 1e-400. It becomes 0, and statistic reports it as nonpositive although the matrix is perfectly positive definite. With the logarithm taken correctly, both groups and the pooled matrix have ln|S| near -921.03, and M is about 0, as it should be for equal covariance matrices.

The cure is to carry the product as a mantissa and a binary exponent. Tscaleddet holds m and e with the determinant equal to m times 2^e, and multiply splits each pivot with frexp, multiplies the mantissas and normalises again. The mantissa never leaves the range from 0.5 to 1 in magnitude for a finite nonzero product, so neither underflow nor overflow can occur along the way. For 1e-400 it ends with m about 0.586 and e = -1328, and ln gives about -0.534 - 1328 ln 2, which is -921.03 again.

The simpler alternative is to add up the logarithms of the absolute pivots and count the signs. That is correct in range too, but it rounds differently from the logarithm of a product, so the last digits of M would move for every data set. I prefer to leave ordinary results alone. Multiplying by a power of two is exact, so the mantissa product rounds exactly as the plain product does while that product stays normal. For this reason ln first rebuilds the value with ldexp and takes std::log of it when it is a normal number, and it uses log(m) + e ln 2 only otherwise.

Another alternative is to scale every column by its own power of two, which M would also allow. It helps when columns differ in magnitude, but not when the spread is small beside a large mean, nor when the columns are strongly correlated. The pivots are small in both of those cases whatever the scale of the columns. It could also change which rows ludecomp exchanges and so disturb the rounding of ordinary results. The single scaling stays because it has a different job: it keeps the squares and products themselves in range before any determinant exists. The comment above it currently gives the determinants as the reason, so it needs correcting.

The sign now comes from the mantissa, which cannot vanish through the size of the product. A diagonal of 3 and 2 after one row exchange still gives -6, held as m = -0.75 and e = 3, and such a group still adds nothing to L. The pooled test keeps its form as a negation: positive() is m > 0, which is false for NaN, so a NaN determinant is still refused.

Pivots that are not finite need some care, because frexp leaves the exponent unspecified for infinity and NaN. Adding an unspecified exponent to e could give nonsense, so multiply calls frexp only on finite values and otherwise lets the infinity or NaN pass into m. From there value() returns it unchanged, and ln of a positive infinity is infinite, as std::log of an infinite product is today.

There is one consequence for groups with too few rows for their columns. Their covariance matrix is singular in exact arithmetic, but ludecomp replaces an exactly zero pivot by 1e-20, and rounding can leave other tiny pivots. With few columns the product of these is a small positive or negative number, and a positive one already enters L today. With many columns it could underflow and drop out. Now the same rule holds for any number of columns: a positive determinant counts and any other does not. That matches the definition in the header, which leaves out only groups whose determinant is not positive.

det is declared in the header, so its signature and meaning have to stay. The factorisation and the message "Singular covariance matrix" move into a helper, factordet, that statistic can call to get the mantissa and exponent, and det becomes a thin wrapper that returns value(). It still sets err and returns 0 after the message for a singular matrix. Its result is the same wherever the plain product stays in the normal range throughout, and it is better where only an intermediate product left that range. The two comments in statistic's neighbourhood that credit det with the message and with the leftover factors must name the helper.

Shuffled labellings need no separate treatment, since they go through the same function as the observed ones. It matters that they do, because otherwise M and M* would be computed by different rules and the count would mean nothing. The two forms of the logarithm can differ in the last digit between labellings on either side of the range limit, but that is around 1e-16 relative, and the header gives the comparison a slack of 1e-12.

A test should pin the two cases above: many columns of small spread beside one large value, once with only a group determinant below the range and once with the pooled one below it too. The expected M can be computed independently as a sum of logarithms. A convenient check is that multiplying some of the columns by a power of two, which brings the determinants back into range, leaves M the same to rounding. A further test should keep det at -6 for a matrix with that determinant and keep the message for a matrix with a zero row.

@@ -2,11 +2,14 @@
  * Tests whether groups share one covariance matrix, by an F approximation and by shuffling the
  * group labels. boxm scales a copy of the data, gets M of the observed labels from statistic,
  * derives F from it, and sends each shuffled labelling through the same function. The group sizes
- * are counted once, since a shuffle keeps them.
+ * are counted once, since a shuffle keeps them. Determinants are held as a mantissa and a binary
+ * exponent: with many columns they can leave the range of a double while their logarithms, all
+ * that M needs, are ordinary numbers.
  */
 #include "multivariate/boxm.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "multivariate/mvtests.h"
@@ -29,7 +32,60 @@
     return incompletebeta(df2 / 2, df1 / 2, x);
 }
 
-// For singular, det has already shown its message; for nonpositive the caller has to show one.
+// A determinant as m times 2^e, with 0.5 <= |m| < 1 unless it is 0, infinite
+// or NaN, so that the product of many small pivots does not vanish.
+struct Tscaleddet {
+    double m = 1;
+    int e = 0;
+
+    void multiply(double v) {
+        // frexp leaves the exponent unspecified for infinity and NaN, so
+        // these go into m as they are.
+        int ev = 0, em = 0;
+        if (std::isfinite(v))
+            v = std::frexp(v, &ev);
+        m *= v;
+        if (std::isfinite(m))
+            m = std::frexp(m, &em);
+        e += ev + em;
+    }
+
+    // False for NaN too.
+    bool positive() const { return m > 0; }
+
+    // The determinant as a plain double: 0 or infinite when out of range.
+    double value() const { return std::ldexp(m, e); }
+
+    // The natural logarithm of a positive determinant. Where a double holds
+    // the determinant in full it is the logarithm of that double, so the
+    // split changes no digit there.
+    double ln() const {
+        const double v = value();
+        if (std::isnormal(v))
+            return std::log(v);
+        return std::log(m) + e * std::numbers::ln2;
+    }
+};
+
+// The determinant of a[1..p][1..p] into d; a is overwritten by its factors.
+// False, after the message, when a row of a is all zero.
+bool factordet(TarrayDD &a, int p, Tscaleddet &d) {
+    TarrayI indx(p + 1);
+    double parity = 1;
+    if (!ludecomp(a, p, indx, parity)) {
+        dialogs().error("Singular covariance matrix");
+        return false;
+    }
+    // parity is the sign left by the row exchanges: a diagonal of 3 and 2
+    // after one exchange gives -6.
+    d = Tscaleddet{};
+    d.multiply(parity);
+    for (int j = 1; j <= p; ++j)
+        d.multiply(a[j][j]);
+    return true;
+}
+
+// For singular, factordet has already shown its message; for nonpositive the caller has to show one.
 enum class Tmstatus { ok, singular, nonpositive };
 
 // M of the grouping; sizes are the groups' row counts.
@@ -40,9 +96,8 @@
     groupmeans(x, N, p, groups, G, means, counted);
     TarrayDD P(p + 1, p + 1), S(p + 1, p + 1);
     double L = 0;
-    bool err = false;
     for (int k = 1; k <= G; ++k) {
-        // det left the factors of the previous group in S, so it is cleared for each group.
+        // factordet left the factors of the previous group in S, so it is cleared for each group.
         S.fill(0);
         const int nk = sizes[k];
         if (nk > 1) {
@@ -57,19 +112,20 @@
                 for (int j = 1; j <= p; ++j)
                     S[i][j] /= nk - 1;
         }
-        const double dk = det(S, p, err);
-        if (err)
+        Tscaleddet dk;
+        if (!factordet(S, p, dk))
             return Tmstatus::singular;
-        if (dk > 0)
-            L += (nk - 1) * std::log(dk);
-    }
-    const double dP = det(P, p, err);
-    if (err)
+        // A determinant below the smallest double is still positive and counts.
+        if (dk.positive())
+            L += (nk - 1) * dk.ln();
+    }
+    Tscaleddet dP;
+    if (!factordet(P, p, dP))
         return Tmstatus::singular;
     // Written as a negation so that a NaN determinant is refused too.
-    if (!(dP > 0))
+    if (!dP.positive())
         return Tmstatus::nonpositive;
-    M = (N - G) * std::log(dP) - L;
+    M = (N - G) * dP.ln() - L;
     return Tmstatus::ok;
 }
 
@@ -89,27 +145,19 @@
 }
 
 double det(TarrayDD &a, int p, bool &err) {
-    err = false;
-    TarrayI indx(p + 1);
-    double d = 1;
-    if (!ludecomp(a, p, indx, d)) {
-        dialogs().error("Singular covariance matrix");
-        err = true;
-        return 0;
-    }
-    // d enters as the sign left by the row exchanges: a diagonal of 3 and 2 after one exchange
-    // gives -6.
-    for (int j = 1; j <= p; ++j)
-        d *= a[j][j];
-    return d;
+    Tscaleddet d;
+    err = !factordet(a, p, d);
+    return err ? 0 : d.value();
 }
 
 bool boxm(const TarrayDD &data, int N, int p, const TarrayI &groups, int G, const Trunhooks &hooks, Tboxmresult &r,
           int permutations) {
     // M is scale-free (the powers of a scale factor in the pooled and the
     // groups' determinants cancel), so the determinants are taken of the
-    // data divided by a power of two near their largest magnitude: those of
-    // huge or tiny values would overflow or vanish.
+    // data divided by a power of two near their largest magnitude: the
+    // squares and products of huge or tiny values would overflow or vanish
+    // before a determinant is formed. The determinants themselves can still
+    // be far below 1 with many columns; Tscaleddet holds them.
     TarrayDD x = data;
     powerscaleby(x, powerscaleexponent(x));
     TarrayI sizes(G + 1);
